The golden-file tests depend on the environment they are started in. With SORAMIRU_UPDATE_GOLDEN=1 the CR LF line-end test skips itself, so a run that rewrites goldens does not check that behaviour. The usual state, in which the variable is not set at all, has no case among the tested values. The test that changes the variable also puts it back only if the comparison returns normally, so an exception there would leak the value into later tests. The tests should choose the state they need, cover the unset variable, and restore the former state however they end.

The golden comparison takes its mode from the process environment, so a test of it has two inputs besides the text and the path: the value of SORAMIRU_UPDATE_GOLDEN, and whether that variable exists. The parameterized test controls the first input by hand. The CR LF test controls neither. It looks at the variable and gives up with GTEST_SKIP when the value is "1".

The skip has an understandable cause. In update mode the comparison rewrites the file and reports a match, so the EXPECT_FALSE at the end of that test could not hold. But the skip treats an outside setting as a fact the test has to live with, although the same file already changes that setting elsewhere. A developer who runs the suite with the variable set to 1 wants the real goldens rewritten. That is no reason to lose the line-end check, which works on its own file in a temporary directory.

The second gap is in the list of values. The pairs run from "1" through "0", the empty string, "yes" and "true", and none of them stands for a variable that is absent. Yet absent is the state of an ordinary run. The present lines cannot express it either, because they always call qputenv with the value. A null pointer passed there would become an empty QByteArray, which on Unix leaves a variable that exists and is empty. The comparison probably treats both states alike, since the header says that the value 1 asks for a rewrite, but the test should state this instead of leaving it to inference.

The third weakness is the restoration. The parameterized test saves the old value and the wasSet flag, calls matchesGoldenText, and then runs an if/else that puts the state back. If matchesGoldenText throws, the if/else does not run. GoogleTest catches exceptions by default and goes on to the next test, so that test would start with the value of the failed case. If the case was "1", later golden comparisons in the same process could overwrite their files and report success, which is the worst outcome for this kind of test.

All three come from the same missing piece, so I solve them with one small class, ScopedGoldenUpdate. Its constructor remembers the value and whether the variable was set, then sets the given value, or removes the variable when the pointer is null. Its destructor restores what was there. The remark about qgetenv returning an empty array for both an unset and an empty variable moves there with the flag it explains. Copying is deleted, because two objects restoring the same saved state would make the order of restoration hard to follow.

I considered a fixture with SetUp and TearDown, which would also restore the state after an exception. It fits less well, because GoldenUpdate is parameterized and the CR LF test is a plain TEST in the Golden suite, so I would have to share a base class or change how one of them is declared. Copying the save and restore lines into the CR LF test would be shorter, but it would repeat the same weakness. A scoped object works in both kinds of test with one line each.

Take a run started with SORAMIRU_UPDATE_GOLDEN=1. At present the CR LF test evaluates qgetenv as "1" and reports "goldens are being rewritten" without comparing anything. With the new lines, the variable is removed before the file is created, so the final call, which asks for "text 10 21", is compared with the stored text and returns false as expected. When the test ends, the destructor finds m_wasSet true and m_before equal to "1", and the following tests are in update mode again, as the developer asked.

Now take the new pair of a null pointer and false. The constructor calls qunsetenv, the text "new\n" is compared with the stored "kept", and matched is false, which equals rewrites. The failure messages stream value, which is now a null const char pointer for this pair. That is safe, since GoogleTest's Message prints a null pointer as "(null)". I put the pair last so that the index in each existing case's name stays the same.

In the parameterized test the object lives until the end of the body, so the variable keeps the chosen value while the results are checked. This is harmless, because the checks after the call compare matched with rewrites and then open the file through QFile, and neither depends on the variable. An extra inner scope would only force matched to become a non-const variable that is assigned later.

Since other checks now rely on the restoration, it deserves a test of its own. I nest three states: "yes" outside, absent inside it, and "1" innermost. Leaving the innermost scope must make the variable absent again, not empty, and leaving the next one must bring back "yes". That covers both branches of the destructor whatever the surrounding environment holds. I leave the empty string out of this test, because Windows does not keep an empty variable apart from an absent one, so an assertion about that difference would depend on the platform.

@@ -3,6 +3,7 @@
 
 #include "support/Golden.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,40 @@
         EXPECT_EQ(c.printed, c.expected);
 }
 
-// Each pair holds a value for the environment variable and whether that value must cause a
-// rewrite.
+constexpr char kUpdateGolden[] = "SORAMIRU_UPDATE_GOLDEN";
+
+// Gives the environment variable a value for one scope, or removes it if the value is null. The
+// former state comes back however the scope is left, so no test can switch a later one to
+// rewriting.
+class ScopedGoldenUpdate {
+public:
+    explicit ScopedGoldenUpdate(const char *value)
+        : m_before(qgetenv(kUpdateGolden)), m_wasSet(qEnvironmentVariableIsSet(kUpdateGolden))
+    {
+        if (value)
+            qputenv(kUpdateGolden, value);
+        else
+            qunsetenv(kUpdateGolden);
+    }
+    ~ScopedGoldenUpdate()
+    {
+        if (m_wasSet)
+            qputenv(kUpdateGolden, m_before);
+        else
+            qunsetenv(kUpdateGolden);
+    }
+    ScopedGoldenUpdate(const ScopedGoldenUpdate &) = delete;
+    ScopedGoldenUpdate &operator=(const ScopedGoldenUpdate &) = delete;
+
+private:
+    // qgetenv returns an empty array for an unset variable as well as for an empty one, so
+    // m_wasSet is needed to put back the right state.
+    const QByteArray m_before;
+    const bool m_wasSet;
+};
+
+// Each pair holds a value for the environment variable (null: not set at all) and whether that
+// state must cause a rewrite.
 class GoldenUpdate : public ::testing::TestWithParam<std::pair<const char *, bool>> {};
 
 TEST_P(GoldenUpdate, OnlyAnExplicitOneRewrites)
@@ -51,19 +85,11 @@
     // again later to see what is on disk.
     f.close();
 
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so wasSet
-    // is needed to put back the right state for the tests that follow.
-    const QByteArray before = qgetenv("SORAMIRU_UPDATE_GOLDEN");
-    const bool wasSet = qEnvironmentVariableIsSet("SORAMIRU_UPDATE_GOLDEN");
-    qputenv("SORAMIRU_UPDATE_GOLDEN", value);
+    const ScopedGoldenUpdate update(value);
     // "new" never equals the stored "kept", so the result can be true only if the file was
     // rewritten. Keeping it in a bool lets the expected mismatches be compared instead of failing
     // the test.
     const bool matched = soramiru::test::matchesGoldenText(QStringLiteral("new\n"), path);
-    if (wasSet)
-        qputenv("SORAMIRU_UPDATE_GOLDEN", before);
-    else
-        qunsetenv("SORAMIRU_UPDATE_GOLDEN");
 
     EXPECT_EQ(matched, rewrites) << value;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,9 +99,8 @@
 TEST(Golden, ACheckoutWithCrLfLineEndsStillMatches)
 {
     // In update mode the comparison rewrites the file and reports a match, so the expected
-    // mismatch at the end could not occur.
-    if (qgetenv("SORAMIRU_UPDATE_GOLDEN") == "1")
-        GTEST_SKIP() << "goldens are being rewritten";
+    // mismatch at the end could not occur. This test compares even when the run rewrites goldens.
+    const ScopedGoldenUpdate compareOnly(nullptr);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("golden.txt"));
     QFile f(path);
@@ -89,9 +114,26 @@
     EXPECT_FALSE(soramiru::test::matchesGoldenText(QStringLiteral("page 1\n  text 10 21 \"貸出\"\n"), path));
 }
 
-// Only the exact value "1" rewrites; "yes" and "true" count as no.
+TEST(Golden, TheUpdateVariableReturnsToItsFormerState)
+{
+    const ScopedGoldenUpdate outer("yes");
+    {
+        const ScopedGoldenUpdate inner(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kUpdateGolden));
+        {
+            const ScopedGoldenUpdate innermost("1");
+            EXPECT_EQ(qgetenv(kUpdateGolden), QByteArray("1"));
+        }
+        // Absent again, not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kUpdateGolden));
+    }
+    EXPECT_EQ(qgetenv(kUpdateGolden), QByteArray("yes"));
+}
+
+// Only the exact value "1" rewrites; "yes" and "true" count as no, and so does an unset variable.
 INSTANTIATE_TEST_SUITE_P(Values, GoldenUpdate,
                          ::testing::Values(std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false},
-                                           std::pair{"yes", false}, std::pair{"true", false}));
+                                           std::pair{"yes", false}, std::pair{"true", false},
+                                           std::pair<const char *, bool>{nullptr, false}));
 
 }  // namespace
